In the line-sphere tangency constraint, the forms with and without a help point repeat each other. The full equations spell out the step that puts the contact point on the line twice. The positions of the constraint's own unknowns appear as bare 3 and 4 next to separately typed counts of 5 and 4, so a change to one can silently miss the other. The discrepancy is scaled by the linear tolerance in two returns. State each of these once, so the forms are easy to compare and the layout cannot drift. Equations, their order, start values and results must stay the same.

The constraint has two ways of producing its full equations. With a help point, that point becomes the point of contact and has to sit on the sphere, on the line and at the foot of the perpendicular from the centre. Without one, an internal foot point takes the same role. Both forms keep the contact point in the first three own unknowns and its line parameter in the fourth. Most of the structure is therefore common, but the present code writes it out separately in each branch.

The clearest repetition is the call to PointLineCoincidence. It stands in the help-point branch and again after it, with the same arguments and the same test against 0. The two calls differ only in indentation, and a reader has to compare them word by word to find that out. If the arguments ever need to change, both copies must change together.

The second weakness is the layout. HELP_UNKNOWNS is 5 and FOOT_UNKNOWNS is 4, while the equation code uses first + 3 for the line parameter of the point and first + 4 for the parameter of the centre's distance. Nothing in the code links these numbers; only comments do. If someone inserted an unknown and raised an offset without raising the count, the last unknown would probably fall outside the range reserved for this constraint and overlap whatever comes next.

I want the counts to follow from the offsets. POINT_PARAMETER is 3 and DISTANCE_PARAMETER is 4, and each count is one more than the last offset its form uses. That gives 5 with a help point and 4 without, the same values as today, and they remain compile-time constants. A static_assert on the present literals would also catch a mismatch, but it would keep both sets of numbers alive, whereas deriving one from the other leaves nothing to check.

For the equations I gather what both forms need in a small file-local struct, TangencyEquations. It holds the equation system, the tolerances, the two flags, the first unknown, the radius and the three views. One member function, putPointOnLine, makes the shared step, and genHelpForm and genFootForm add what is particular to each form. I prefer this to a free function, because a free function for the coincidence alone would need seven parameters and would be hardly shorter than the generator call it wraps. Private methods on the constraint would require a change to its header, which a tidy-up inside this file does not justify.

I considered merging the two forms completely, since both say that the contact point lies on the line at the centre's foot and at distance R. They use different generators for that, though. The help form calls PointLineDistanceWithWBox, while the foot form calls PointPointDistance and OrthogonalityToPointDifference. Merging them would change which equations reach the solver and probably how it converges, so I leave the two recipes distinct.

The order of operations matters, because generators append equations and write start values as they go. The line parameter still gets its start of 0.0 before the branch. The help form still runs PlaceHelpPoint, then the coincidence, then the distance, and finally restores H0 as the start of the help point. The foot form still runs InitPoint, then the coincidence, the point-point distance and the orthogonality. A generator that fails still ends the method with false at the same step, and the equations appended before it stay in the system as they do now.

PlaceHelpPoint and the final restoring of H0 stay in CMGenEquations instead of moving into the struct. Placing the help point needs the sphere object itself and not only its view, and H0 is the local copy that the refinement adjusts. Keeping every use of H0 in one method means the reader can follow that copy from start to finish.

The counter needs a little care. PointLineCoincidence takes it by reference and advances it past the unknown it used. In the present code nothing reads the advanced value afterwards, because the distance step computes its own index as first + 4. Making the counter local to putPointOnLine therefore loses nothing, and it removes the false impression that later steps depend on it.

Take a constraint whose first own unknown is 12. Today the start value 0.0 goes to unknown 15, the coincidence takes its parameter from 15 and, with a help point, the distance uses 16. With the named offsets, 12 + POINT_PARAMETER is 15 and 12 + DISTANCE_PARAMETER is 16. The help form thus occupies 12 to 16, which is five unknowns, and the foot form 12 to 15, which is four. The conversion to unsigned now happens once, after the check that first is not negative, so adding the offset afterwards yields the same index as converting the sum did.

calcDiscrepancy shows the same split on a smaller scale. It returns the gap over the linear tolerance when there is no help point, and otherwise the largest of three errors over the same tolerance. I keep one running worst error that starts as the gap, let the help point raise it inside the condition, and divide once at the end. For R = 5, a centre 5.002 from the line and a linear tolerance of 0.001, both versions give about 2.0 without a help point. With a help point that lies on the line but 0.003 off the sphere, both give about 3.0. The early result of 2.0 for a missing argument is untouched.

The explanations in the equation code have to travel with the statements they describe. The remark that a crossing line 3 from the centre with R = 5 has a point at distance 5 from the centre belongs beside the orthogonality condition. The remark that the help point is passed as the centre's foot belongs beside the distance step. The opening comment, which says that two methods must agree on the layout, should now say that the layout comes from shared offsets.

The risk is low but not zero, and the likeliest slip is a swapped argument when the struct is filled. The three views have the same type, so the compiler would not notice if the line and the sphere changed places. I keep the members in the order point, line, sphere and pass variables that carry the same names as the members, which makes that initialisation easy to check by eye.

A test should pin down the full equations in both forms: the number of equations, their order, and the start values of every own unknown, including the help point's start after the distance step. It should also check that CMGetVarNum gives 5 with a help point and 4 without. For the discrepancy, one case per form is enough, plus one where the help point's own error is the largest. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * radius from the line. The residual, the reduced equation and the full equations all express that
  * condition. With a help point, calcHelpParam first places it, and the equations then make it the
  * point of contact; without one, an internal foot point on the line takes that part. CMGetVarNum
- * and CMGenEquations must agree on the layout: three coordinates of the point, its line parameter
- * and, with a help point, one more parameter.
+ * and CMGenEquations share one layout, given by the offsets below: three coordinates of the point,
+ * its line parameter and, with a help point, one more parameter.
  */
 #include "constraints/QNT3DConLineSphereTangency.h"
 
@@ -63,11 +63,60 @@
 
 namespace {
 
-// The help point takes offsets 0 to 2, its line parameter 3, and the line parameter of the
-// centre's distance 4.
-constexpr unsigned int HELP_UNKNOWNS = 5;
-// The foot of the centre on the line and its line parameter.
-constexpr unsigned int FOOT_UNKNOWNS = 4;
+// Offsets of the constraint's own unknowns from its first one. The contact point takes 0 to 2,
+// whether it is the help point or the foot of the centre on the line; its line parameter follows.
+constexpr unsigned int POINT_PARAMETER = 3;
+// The line parameter of the centre's distance, which only the form with a help point has.
+constexpr unsigned int DISTANCE_PARAMETER = 4;
+// The number of own unknowns of each form, one more than its last offset.
+constexpr unsigned int HELP_UNKNOWNS = DISTANCE_PARAMETER + 1;
+constexpr unsigned int FOOT_UNKNOWNS = POINT_PARAMETER + 1;
+
+// What both forms of the full equations are built from, and the steps that build them. A step
+// gives false as soon as a generator fails; what was appended before stays in the system.
+struct TangencyEquations {
+  QNT3DEquations& equations;
+  QNT3DTolerances const& tolerances;
+  bool translationOnly;
+  bool normalise;
+  unsigned int first;
+  double R;
+  QNT3DConGenEqObject point;
+  QNT3DConGenEqObject lineView;
+  QNT3DConGenEqObject sphereView;
+
+  // The step that both forms share.
+  bool putPointOnLine() const {
+    unsigned int counter = first + POINT_PARAMETER;
+    return QNT3DConGenEq::PointLineCoincidence(equations, translationOnly, point, lineView, counter, tolerances,
+                                               normalise) != 0;
+  }
+
+  // Completes the form with a help point, which has been placed on the sphere already.
+  bool genHelpForm() const {
+    if (!putPointOnLine()) return false;
+    QNT3DEquationQuadratic* out = nullptr;
+    // The help point is passed as the foot of the centre on the line. It is thus on the sphere, on
+    // the line and at the foot of the perpendicular, which rules out a mere crossing.
+    return QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, sphereView, lineView, point,
+                                                    first + DISTANCE_PARAMETER, R, nullptr, tolerances,
+                                                    normalise) != 0;
+  }
+
+  // Puts the foot on the line, at distance R from the centre, with the line at right angles to the
+  // radius there. The foot starts at the centre's foot on the line.
+  bool genFootForm() const {
+    if (!QNT3DConGenEq::InitPoint(point, sphereView, lineView, equations, tolerances)) return false;
+    if (!putPointOnLine()) return false;
+    if (QNT3DConGenEq::PointPointDistance(equations, point, sphereView, R, tolerances, normalise) == nullptr)
+      return false;
+    // Without this condition a crossing line would pass: 3 from the centre with R = 5, it has a
+    // point 4 along from the true foot, at distance 5 from the centre.
+    return QNT3DConGenEq::OrthogonalityToPointDifference(equations, static_cast<unsigned int>(lineView.vectorVarIdx()),
+                                                         first, static_cast<unsigned int>(sphereView.firstVarIdx()),
+                                                         translationOnly, tolerances, normalise, -1.0) != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -90,12 +139,14 @@
   QNT3DGeomObject const* sphere = getArg(1);
   if (line == nullptr || sphere == nullptr) return 2.0;
   double const R = sphere->radius();
-  double const gap = QNTFabs(QNT3DCalcPointLineDistance(sphere->point(), line->point(), line->vector()) - R);
-  if (!useHelpPoint(1)) return gap / tolerances.getLinearTolerance();
-  Math3Point const H = getHelpPoint(1);
-  double const offLine = QNT3DCalcPointLineDistance(H, line->point(), line->vector());
-  double const offSphere = QNTFabs(QNT3DCalcPointPointDistance(H, sphere->point()) - R);
-  return QNTMax(offLine, gap, offSphere) / tolerances.getLinearTolerance();
+  double worst = QNTFabs(QNT3DCalcPointLineDistance(sphere->point(), line->point(), line->vector()) - R);
+  if (useHelpPoint(1)) {
+    Math3Point const H = getHelpPoint(1);
+    double const offLine = QNT3DCalcPointLineDistance(H, line->point(), line->vector());
+    double const offSphere = QNTFabs(QNT3DCalcPointPointDistance(H, sphere->point()) - R);
+    worst = QNTMax(offLine, worst, offSphere);
+  }
+  return worst / tolerances.getLinearTolerance();
 }
 
 // Tangency carries no value of its own that could contradict the sphere's radius.
@@ -133,14 +184,15 @@
   QNT3DGeomIntObject const* sphere = getArgInt(1);
   long const first = getEquationFirstVarIdx();
   if (line == nullptr || sphere == nullptr || first < 0) return false;
-  // Offset 3 is the line parameter of the point in both forms, so its start is set once, before
-  // the branch.
-  if (!equations.setStartPoint(static_cast<unsigned int>(first + 3), 0.0)) return false;
+  unsigned int const firstUnknown = static_cast<unsigned int>(first);
+  // Both forms have the line parameter of the point, so its start is set once, before the branch.
+  if (!equations.setStartPoint(firstUnknown + POINT_PARAMETER, 0.0)) return false;
   QNT3DConGenEqObject const lineView = line->CMGetEquationObject();
   QNT3DConGenEqObject const sphereView = sphere->CMGetEquationObject();
   QNT3DConGenEqObject const point = QNT3DConGenEqObject::helpPoint(first);
   double const R = sphere->radius();
-  unsigned int counter = static_cast<unsigned int>(first + 3);
+  TangencyEquations const tangency{equations, tolerances, translationOnly, normalise, firstUnknown,
+                                   R,         point,      lineView,        sphereView};
   if (useHelpPoint(1)) {
     Math3Point H0 = getHelpPoint(1);
     // Works on the copy H0, which serves below both to place the help point and to restore its
@@ -148,32 +200,9 @@
     QNT3DRefineHelpPointForLineSphere(line->point(), line->vector(), sphere->point(), R, H0, tolerances);
     if (!QNT3DConSurfaceDistance::PlaceHelpPoint(equations, *sphere, first, translationOnly, H0, tolerances, normalise))
       return false;
-    if (QNT3DConGenEq::PointLineCoincidence(equations, translationOnly, point, lineView, counter, tolerances,
-                                            normalise) == 0)
-      return false;
-    QNT3DEquationQuadratic* out = nullptr;
-    // The help point is passed as the foot of the centre on the line. It is thus on the sphere, on
-    // the line and at the foot of the perpendicular, which rules out a mere crossing.
-    if (QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, sphereView, lineView, point,
-                                                 static_cast<unsigned int>(first + 4), R, nullptr, tolerances,
-                                                 normalise) == 0)
-      return false;
+    if (!tangency.genHelpForm()) return false;
     // The generator started the help point at the centre's foot; it belongs on the sphere.
-    return equations.setStartPoint(static_cast<unsigned int>(first), H0);
-  }
-  // The foot starts at the centre's foot on the line.
-  if (!QNT3DConGenEq::InitPoint(point, sphereView, lineView, equations, tolerances)) return false;
-  // The remaining equations put the foot on the line, at distance R from the centre, with the line
-  // at right angles to the radius there.
-  if (QNT3DConGenEq::PointLineCoincidence(equations, translationOnly, point, lineView, counter, tolerances,
-                                          normalise) == 0)
-    return false;
-  if (QNT3DConGenEq::PointPointDistance(equations, point, sphereView, R, tolerances, normalise) == nullptr)
-    return false;
-  // Without this condition a crossing line would pass: 3 from the centre with R = 5, it has a
-  // point 4 along from the true foot, at distance 5 from the centre.
-  return QNT3DConGenEq::OrthogonalityToPointDifference(equations, static_cast<unsigned int>(lineView.vectorVarIdx()),
-                                                       static_cast<unsigned int>(first),
-                                                       static_cast<unsigned int>(sphereView.firstVarIdx()),
-                                                       translationOnly, tolerances, normalise, -1.0) != nullptr;
-}
+    return equations.setStartPoint(firstUnknown, H0);
+  }
+  return tangency.genFootForm();
+}
